The formatting and parsing functions can be given their own format settings instead of using the shared ones, but the tests barely touch that route. Only FormatFloat is checked with settings passed in, for one mask and one number. FloatToStr, FloatToStrFixed, StrToFloat and TryStrToFloat are never called that way, so a mix-up with the shared settings would go unnoticed there. Please cover these functions with settings passed as an argument: they must follow those settings even when the shared ones disagree, and refuse the wrong separator on reading. A mistake here would silently write or misread numbers.

The platform header declares a settings-taking overload for FormatFloat, FloatToStr, FloatToStrFixed, StrToFloat and TryStrToFloat. Among the tests, FormatFloat is the one function that is called with settings as an argument, and that call is a single one: the mask "#,##0.00", the value 1234.5 and the expected text "1,234.50". The other four overloads have no check at all, although they share the same promise.

The likely mistake in such an overload is easy to picture. A function accepts an fs parameter, but somewhere on its way it reads FormatSettings() instead, or it calls the overload without settings. With the shared defaults, FloatToStr(2.5, fs) would then give "2,5" even if fs asks for a point. None of the present checks would notice, because the FloatToStr table calls the function with the value alone.

The opposite mistake is also possible: an overload could copy its argument into the shared settings and leave it there. The comment in the FormatFloat test already says that settings passed as an argument leave the shared ones untouched. The only later check outside the scope formats 2.675 as "2,68", which has no thousands group. I want a grouped check directly after the calls with explicit settings, so that 1234.5 must give "1.234,50" again and both separators are covered.

One direction of testing is not enough. If I pass only point settings while the shared ones hold a comma, I prove that the argument is used in that situation. The real use is probably mixed, with a TDecimalSeparatorScope active somewhere and a caller handing in the usual settings. So I also test the reverse: the scope switches the shared separator to a point, and the call receives TFormatSettings(), whose header defaults are a comma for decimals and a point for thousands. With these, FormatFloat("#,##0.00", 1234.5, TFormatSettings()) must give "1.234,50" inside the very block where the call without settings gives "1,234.50".

The present FormatFloat test builds its point settings by hand in three lines. Three more tests now need the same object, so a small PointSettings function in the anonymous namespace is the natural place for it. For the reverse case no helper is needed, since a default-constructed TFormatSettings already has the usual separators. I prefer that to copying FormatSettings(), because under the scope a copy would carry the point, and the check would no longer show that the argument wins.

For FormatFloat I add two more cases with point settings. A mask with a negative section turns -1234.5 into "(1,234.50)", which shows that the settings reach the second section too. An empty mask gives the general format according to the header, so it probably takes another path inside the function, and that is where an argument could get lost. There 2.5 must come out as "2.5".

For FloatToStr I choose values that exercise different shapes of the general format: a plain negative, a larger number and an exponent. 1234567.5 with point settings must be "1234567.5", because the general format does not group digits and the comma held in those settings must not appear. 1.5e20 must be "1.5E20", so the separator is also followed in front of an exponent. FloatToStrFixed gets 1234.5 as "1234.50", 2.675 as "2.68" and -0.004 as "0.00". The last two repeat the rounding and the lost minus sign, which should not depend on the separator.

On the reading side the tables already hold the texts that matter, and the usual separators passed as an argument must give the same answers as the shared defaults. So I let both parameterized tests repeat their text with TFormatSettings() while a TDecimalSeparatorScope makes the shared settings disagree. That is cheaper than a second table and cannot drift from the first. A text such as "1,5" must still read as 1.5 there, although the shared decimal separator is a point at that moment.

The refused text "1.5" shows why the scope is worth having in the second of these tests. Today it is passed to StrToFloat, TryStrToFloat and StrToFloatDef under the shared comma, and all three refuse it. In the new part the shared separator is a point, so an overload that ignores its argument would accept "1.5" and return 1.5. With the argument followed, StrToFloat raises EConvertError and TryStrToFloat returns false. The scope has to come after the existing checks in both tests, since those rely on the shared comma.

A separate StrToFloat test covers the point settings. It reads "1.5", the blank-padded " -0.25 " and "1.5E-2", and it takes "2.675" through TryStrToFloat. It then expects "1,234.5" to be refused: the header allows no thousands separator when reading, even if it is the one in the given settings. For "1,5" I also check the message, because the header promises the same wording for both overloads. At the end the shared settings must still read "1,5" and refuse "1.5".

There is one thing I deliberately leave unasserted. The existing test shows that the two-argument TryStrToFloat keeps the caller's variable at 42 after a failure. The header says nothing about the variable for the overload with settings, so I only check the return value on refusal. On success I start from 42 and check that the expected number has been stored, so a function that returns true without writing its result is caught.

Every scope I add lives in a test body or in the existing block, so it restores the shared separators when that test or block ends, including when a check fails. The expected texts follow from the header's description and from results that the existing tables already pin down with a comma. The numeric comparisons stay exact, since the separator should have no influence on how the digits are converted. No existing check becomes weaker: the original FormatFloat case keeps its mask, value and expected text and only takes its settings from the helper.

@@ -13,6 +13,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Settings with the two separators the other way round from the program's own, for the overloads
+// that take settings as an argument.
+TFormatSettings PointSettings()
+{
+    TFormatSettings fs;
+    fs.DecimalSeparator = '.';
+    fs.ThousandSeparator = ',';
+    return fs;
+}
 
 // In a mask, 0 writes a digit even when it is not needed and # writes only a needed one: 2.5 gives
 // "2,500" under "0.000" but "2,5" under "0.##". Whole digits beyond the mask are never cut, so
@@ -65,16 +75,20 @@
 TEST(FormatFloat, FollowsTheGivenSettings)
 {
     // Settings passed as an argument apply to that call alone and leave the shared ones untouched.
-    TFormatSettings us;
-    us.DecimalSeparator = '.';
-    us.ThousandSeparator = ',';
-    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, us), "1,234.50");
+    const TFormatSettings point = PointSettings();
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, point), "1,234.50");
+    EXPECT_EQ(FormatFloat("#,##0.00;(#,##0.00)", -1234.5, point), "(1,234.50)");
+    // An empty mask gives the general format, which must follow the same settings.
+    EXPECT_EQ(FormatFloat("", 2.5, point), "2.5");
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
     {
         // The scope changes both separators: the thousands separator becomes a comma, or the
         // grouped result below would be ambiguous.
         TDecimalSeparatorScope dot;
         EXPECT_EQ(FormatFloat("0.00", 2.675), "2.68");
         EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1,234.50");
+        // An argument wins over the scope: a fresh TFormatSettings has the usual separators.
+        EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, TFormatSettings()), "1.234,50");
     }
     // The block has ended, so the comma must be back.
     EXPECT_EQ(FormatFloat("0.00", 2.675), "2,68");
@@ -110,6 +124,30 @@
                       GeneralCase{0.00001, "1E-5"}, GeneralCase{1.5e-7, "1,5E-7"}, GeneralCase{2.675, "2,675"},
                       GeneralCase{1.0 / 3, "0,333333333333333"}, GeneralCase{2.0 / 3, "0,666666666666667"}));
 
+TEST(FloatToStr, FollowsTheGivenSettings)
+{
+    const TFormatSettings point = PointSettings();
+    EXPECT_EQ(FloatToStr(-2.5, point), "-2.5");
+    // The general format does not group digits, so the comma of these settings must not appear.
+    EXPECT_EQ(FloatToStr(1234567.5, point), "1234567.5");
+    EXPECT_EQ(FloatToStr(1.5e20, point), "1.5E20");
+    // The calls above must not leave their point behind in the shared settings.
+    EXPECT_EQ(FloatToStr(2.5), "2,5");
+    TDecimalSeparatorScope dot;
+    EXPECT_EQ(FloatToStr(2.5, TFormatSettings()), "2,5");
+}
+
+TEST(FloatToStrFixed, FollowsTheGivenSettings)
+{
+    const TFormatSettings point = PointSettings();
+    EXPECT_EQ(FloatToStrFixed(1234.5, 2, point), "1234.50");
+    EXPECT_EQ(FloatToStrFixed(2.675, 2, point), "2.68");
+    EXPECT_EQ(FloatToStrFixed(-0.004, 2, point), "0.00");
+    EXPECT_EQ(FloatToStrFixed(1234.5, 2), "1234,50");
+    TDecimalSeparatorScope dot;
+    EXPECT_EQ(FloatToStrFixed(1.5, 3, TFormatSettings()), "1,500");
+}
+
 TEST(FloatToStrFixed, FixedDecimalsWithoutGrouping)
 {
     EXPECT_EQ(FloatToStrFixed(1234.5, 2), "1234,50");
@@ -134,6 +172,12 @@
 {
     // exact: the text is converted correctly rounded, like a literal in code
     EXPECT_EQ(StrToFloat(GetParam().text), GetParam().expected) << GetParam().text;
+    // The usual separators passed as an argument read the same text while the shared ones differ.
+    TDecimalSeparatorScope dot;
+    EXPECT_EQ(StrToFloat(GetParam().text, TFormatSettings()), GetParam().expected) << GetParam().text;
+    double v = 42;
+    EXPECT_TRUE(TryStrToFloat(GetParam().text, v, TFormatSettings())) << GetParam().text;
+    EXPECT_EQ(v, GetParam().expected) << GetParam().text;
 }
 
 // Blanks around the number are accepted, and digits may be missing on one side of the comma.
@@ -163,6 +207,10 @@
     EXPECT_FALSE(TryStrToFloat(text, v));
     EXPECT_EQ(v, 42);
     EXPECT_EQ(StrToFloatDef(text, -1), -1);
+    // Under the scope the shared settings would take "1.5", but the argument must still refuse it.
+    TDecimalSeparatorScope dot;
+    EXPECT_THROW(StrToFloat(text, TFormatSettings()), EConvertError);
+    EXPECT_FALSE(TryStrToFloat(text, v, TFormatSettings()));
 }
 
 // A thousands separator is refused on reading, so "1.234,5" fails although FormatFloat writes
@@ -170,6 +218,28 @@
 INSTANTIATE_TEST_SUITE_P(Texts, StrToFloatInvalid,
                          ::testing::Values("abc", "", "   ", "1.234,5", "1.5", "1,5,6", "1e", "1e400", "1,5x", "-", ",",
                                            "1 5", "R$ 5"));
+
+TEST(StrToFloat, FollowsTheGivenSettings)
+{
+    const TFormatSettings point = PointSettings();
+    EXPECT_EQ(StrToFloat("1.5", point), 1.5);
+    EXPECT_EQ(StrToFloat(" -0.25 ", point), -0.25);
+    EXPECT_EQ(StrToFloat("1.5E-2", point), 0.015);
+    double v = 42;
+    EXPECT_TRUE(TryStrToFloat("2.675", v, point));
+    EXPECT_EQ(v, 2.675);
+    // The comma is the thousands separator of these settings, and reading refuses it all the same.
+    EXPECT_FALSE(TryStrToFloat("1,234.5", v, point));
+    try {
+        StrToFloat("1,5", point);
+        FAIL() << "accepted '1,5'";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'1,5' is not a valid floating point value");
+    }
+    // The shared settings still read the comma and refuse the point.
+    EXPECT_EQ(StrToFloat("1,5"), 1.5);
+    EXPECT_THROW(StrToFloat("1.5"), EConvertError);
+}
 
 TEST(StrToFloat, PointUnderTheDecimalScope)
 {
